A backend exchange can be reported as timed out although its reply has already finished. If the overall limit or the no-progress limit runs out after the reply finishes but before the waiting caller resumes, a complete answer is thrown away, and a connection failure is reported as a time-out. A non-idempotent call may then be repeated although it succeeded. A finished reply should be judged by what it holds. When a limit does end an exchange, the limit that ran out first should be the one reported, and the download should receive no further data.

The exchange runs under two limits. The overall one is a `ClockTimer` held in `limit`, and the no-progress one is a second timer held in `stall`, which `armStall` replaces whenever data moves. Each callback does the same two things: it sets a shared boolean, `timedOut` or `stalled`, and then aborts the reply if the reply still exists. Neither callback asks whether the reply has already finished.

That question matters because finishing and resuming are two separate moments. The coroutine waits on `ReplyWatcher::ended`, and the comment beside the wait says that QCoro queues signal resumptions, so the code after `co_await` runs on a later turn of the event loop. Both timers stay armed until that code resets them. In between, the reply is finished and a limit can still run out.

Take a request with a `timeout` of 30000 ms whose reply finishes with status 200 after 29999 ms. If the overall timer fires before the coroutine resumes, `*timedOut` becomes true. The abort has nothing left to stop, yet the flag alone decides the result: the exchange throws Timeout with "The backend did not answer within 30000 ms." The answer is complete and in memory at that moment. With the new check the timer's callback sees `isFinished()`, records nothing, and the 200 goes on to the normal handling.

The gap is probably short in most runs, but it grows when the UI thread is busy, because the queued resumption and the due timer then wait for the same event loop. The cost is also uneven. For a read, a false time-out means one more request. For a call that creates or changes something, the caller is told that no answer came although the backend did the work. The documented contract of `send` promises Timeout when no complete answer came in time, so the present result contradicts it.

The same gap hides failures. If the connection is refused and the reply finishes with that error, a limit that runs out just afterwards turns a Network error into a Timeout. Callers can tell the two kinds apart, so this difference is one they would notice. With the finished check, the reply's own error reaches the code that reports it.

A second weakness sits in how the two flags are combined. The stall is reported only under `*stalled && !*timedOut`, so the overall limit wins whenever both are set, whichever came first. Suppose the no-progress limit is 10000 ms and the overall limit is 12000 ms. The transfer freezes, the stall aborts it at 10000 ms, and a busy event loop lets the overall timer fire before the coroutine resumes. The present text says that the backend did not answer within 12000 ms, although the lack of progress ended the exchange. The new lines keep the first expiry and report no progress for 10000 ms. The kind is Timeout in both cases, so only the text differs.

The third point concerns what happens after an expiry. The present lines reset the timers and then call `body.take()` unless the body reader itself has failed, without looking at the time flags. The `readyRead` handler does not look at them either. Whether an aborted reply still hands over bytes depends on the reply, but if it does, they go to the caller's sink for an exchange that is already lost. A sink that refuses them would even replace the time-out with "The download could not be stored.", because that check comes before the time checks.

The smallest repair would be an `isFinished()` test in each of the two callbacks. That fixes the lost answer but leaves two flags, two nearly identical lambdas, an `armStall` closure that captures half the frame, and an order of precedence spelled out far below. I prefer to gather the limits in one class, `TimeLimits`, next to the other small helpers of the exchange. It owns both timers, holds a single `Expired` value, and has one private `expire` function through which both callbacks go, so the finished check and the rule that the first expiry stands are each written once.

Resetting the timers directly from the `finished` signal would be another way to close the gap. It would depend on the order in which handlers of that signal run relative to the timers, and it would still need the first-expiry rule. Asking the reply for its state when the limit runs out is simpler and needs no additional connection.

Lifetimes need care, because the new callbacks capture `this` instead of a shared flag. `TimeLimits` owns the timers, and the `Clock` interface states that destroying a timer stops it, so no callback can start after the object is gone. The object must not be copied or moved, hence `Q_DISABLE_COPY_MOVE`. The remaining danger is that `abort()` signals synchronously and a listener drops the whole exchange during that call. For that reason `expire` records the reason first and calls `abort()` as its last step, touching no member afterwards. The reply also stays the timers' context, so they stop if it is destroyed.

The present guard in `armStall` keeps the stall from being armed again from within its own callback. `progressed()` widens that guard to either limit: once one has expired, neither `readyRead` nor `uploadProgress` starts the no-progress timer again. The construction order stays overall first and stall second, so two limits that are due at the same moment are still started in the same sequence as now.

After the wait, the new code stops the timers and calls `throwIfExpired` before the final `take()`. An expired exchange therefore ends there and the sink gets nothing more, and the `readyRead` handler returns early for the same reason. Reporting the time limit ahead of the body's failures does not hide those. When the body reader gives up, it should abort the reply, which finishes it, and a limit that runs out later is then ignored. If no limit expired, the size and storage checks follow as they do now.

The texts of both time-out errors, their kind and the area passed to them stay exactly the same, and an overall limit of zero still starts no overall timer. Both `BackendClient` and the suggestion sheet await `send` directly, and its signature does not change, so they need no adjustment. The includes gain `<chrono>` and `<optional>`, because the new class names types from both headers itself.

A test should use `ManualClock` and a reply that it can finish by hand. It should finish the reply with status 200, let the overall limit fall due before the event loop runs, and expect the answer; the same sequence with a refused connection should give Network, and the no-progress limit deserves both variants as well. A further case lets the stall expire, then the overall limit before resumption, and expects the no-progress text. Finally, a download whose reply signals `readyRead` after an expiry should show that its sink is not called again. An ordinary time-out on an unfinished reply must still abort it and throw Timeout.

@@ -8,7 +8,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,68 @@
         if (reply)
             reply->deleteLater();
     }
+};
+
+// The time limits of one exchange, run by the Clock: the overall one, and the no-progress one, which starts
+// again at every byte that moves, in either direction. The first to run out aborts the reply and is the one
+// reported.
+class TimeLimits
+{
+public:
+    TimeLimits(QNetworkReply *reply, std::chrono::milliseconds timeout,
+               std::optional<std::chrono::milliseconds> stallLimit)
+        : m_reply(reply), m_timeout(timeout), m_stallLimit(stallLimit)
+    {
+        // The callbacks may refer to this object: it owns the timers, and destroying a timer stops it.
+        if (m_timeout > std::chrono::milliseconds::zero())
+            m_overallTimer = Clock::instance().startTimer(m_timeout, false, reply, [this]() { expire(Expired::Overall); });
+        progressed();
+    }
+    Q_DISABLE_COPY_MOVE(TimeLimits)
+
+    void progressed()
+    {
+        if (!m_stallLimit || expired()) // a reply being aborted may still signal
+            return;
+        m_stallTimer = Clock::instance().startTimer(*m_stallLimit, false, m_reply, [this]() { expire(Expired::Stall); });
+    }
+
+    void stop()
+    {
+        m_overallTimer.reset();
+        m_stallTimer.reset();
+    }
+
+    [[nodiscard]] bool expired() const { return m_expired != Expired::None; }
+
+    void throwIfExpired(BackendError::Area area) const
+    {
+        if (m_expired == Expired::Stall)
+            throw BackendError(BackendError::Kind::Timeout, area,
+                               QString::fromLatin1("The transfer made no progress for %1 ms.").arg(m_stallLimit->count()));
+        if (m_expired == Expired::Overall)
+            throw BackendError(BackendError::Kind::Timeout, area,
+                               QString::fromLatin1("The backend did not answer within %1 ms.").arg(m_timeout.count()));
+    }
+
+private:
+    enum class Expired { None, Overall, Stall };
+
+    void expire(Expired which)
+    {
+        // A finished reply only waits for the exchange to resume: what it holds counts, not the time since.
+        if (expired() || !m_reply || m_reply->isFinished())
+            return;
+        m_expired = which;
+        m_reply->abort(); // last: whoever hears of it may drop the exchange, and this object with it
+    }
+
+    QPointer<QNetworkReply> m_reply;
+    std::chrono::milliseconds m_timeout;
+    std::optional<std::chrono::milliseconds> m_stallLimit;
+    std::unique_ptr<ClockTimer> m_overallTimer;
+    std::unique_ptr<ClockTimer> m_stallTimer;
+    Expired m_expired = Expired::None;
 };
 
 bool isSuccess(int status)
@@ -173,28 +237,7 @@
     guard.reply->setReadBufferSize(kReadBufferBytes);
     QMetaObject::invokeMethod(
         guard.reply, [reply = guard.reply]() { reply->setReadBufferSize(kReadBufferBytes); }, Qt::QueuedConnection);
-    auto timedOut = std::make_shared<bool>(false);
-    std::unique_ptr<ClockTimer> limit;
-    if (request.timeout > std::chrono::milliseconds::zero())
-        limit = Clock::instance().startTimer(request.timeout, false, guard.reply, [reply = guard.reply, timedOut]() {
-            *timedOut = true;
-            if (reply)
-                reply->abort();
-        });
-
-    // The no-progress limit starts again at every byte that moves, in either direction.
-    auto stalled = std::make_shared<bool>(false);
-    std::unique_ptr<ClockTimer> stall;
-    auto armStall = [&stall, stalled, reply = guard.reply, stallLimit = request.stallLimit]() {
-        if (!stallLimit || *stalled) // not from inside the stall's own callback, which is aborting the reply
-            return;
-        stall = Clock::instance().startTimer(*stallLimit, false, reply, [reply, stalled]() {
-            *stalled = true;
-            if (reply)
-                reply->abort();
-        });
-    };
-    armStall();
+    TimeLimits limits{guard.reply, request.timeout, request.stallLimit};
 
     // The body is taken as it arrives (Qt holds no more than the read buffer of it) and counted here: Qt's own
     // progress signals are spaced by wall time and would skip pieces.
@@ -203,19 +246,21 @@
     // the exchange reaches nothing.
     QObject transferContext;
     QObject::connect(guard.reply, &QNetworkReply::metaDataChanged, &transferContext, [&body]() { body.checkDeclaredLength(); });
-    QObject::connect(guard.reply, &QNetworkReply::readyRead, &transferContext, [&body, &armStall]() {
-        armStall();
+    QObject::connect(guard.reply, &QNetworkReply::readyRead, &transferContext, [&body, &limits]() {
+        if (limits.expired())
+            return;
+        limits.progressed();
         body.take();
     });
-    QObject::connect(guard.reply, &QNetworkReply::uploadProgress, &transferContext, [&armStall](qint64, qint64) { armStall(); });
+    QObject::connect(guard.reply, &QNetworkReply::uploadProgress, &transferContext, [&limits](qint64, qint64) { limits.progressed(); });
 
     if (!guard.reply->isFinished()) {
         // Resumes from the event loop (QCoro queues signal resumptions), never inside the manager's destructor.
         ReplyWatcher watcher(guard.reply);
         co_await qCoro(&watcher, &ReplyWatcher::ended);
     }
-    limit.reset();
-    stall.reset();
+    limits.stop();
+    limits.throwIfExpired(area); // before the rest is taken: a sink gets nothing more of a lost exchange
     if (guard.reply && !body.failed())
         body.take();
 
@@ -224,12 +269,6 @@
                            QString::fromLatin1("The answer is larger than %1 bytes.").arg(request.maxBodyBytes));
     if (body.sinkFailed())
         throw BackendError(BackendError::Kind::Network, area, QString::fromLatin1("The download could not be stored."));
-    if (*stalled && !*timedOut)
-        throw BackendError(BackendError::Kind::Timeout, area,
-                           QString::fromLatin1("The transfer made no progress for %1 ms.").arg(request.stallLimit->count()));
-    if (*timedOut)
-        throw BackendError(BackendError::Kind::Timeout, area,
-                           QString::fromLatin1("The backend did not answer within %1 ms.").arg(request.timeout.count()));
     if (!guard.reply)
         throw BackendError(BackendError::Kind::Network, area, QString::fromLatin1("The request was cancelled."));
 
